The failed-decode test for CollectionStats compares only the id, the UUID, the total bytes and one index count, and its object starts with zero copied bytes. A rejected document could damage other counters unnoticed. Check the full persisted state, including when a late counter is bad.

After a rejected document, the test reads back the id, the UUID, `GetEstimatedTotalBytes` and `GetNumSrcIndexes`. The copied bytes, the document count and the other four index counts are never examined. The comment on the starting object also claims too much: it says all starting values are non-zero, but `NewCollectionStats` always starts the copied bytes at 0. The five index counts are all 1 as well, so a mix-up between them could not be seen.

I want the object to start in a state where each counter is recognisable, so I give the index counts the values 1 to 5 and call `UpdateStats(7)` before the load. After the failure I compare the whole encoded document with `CollectionDoc`, which holds the id, the UUID and all eight counters. Adding a getter check for each missing counter would also work, but one byte comparison is shorter and uses the fixture this test file already has. The existing getter checks stay, because they name the damaged field more clearly when they fail.

The inputs need one more shape. The index count past 32 bits arrives in a document with no other field, so it cannot show whether earlier good values leak into the object. I add a document with a readable `_id`, good values 11, 12 and 13 for the total, copied and document counts, and then the text "many" for `numHiddenSrcIndexes`. The error should name that key, as it already does for `estimatedTotalBytes` given the wrong type.

Suppose a faulty load reset the document count from 6 to 0 before returning its error. The present checks still see "keep", 5 and 1, and pass. With the new comparison, the encoded document holds 0 where 6 is expected, and the test fails. Likewise, a load that stored the copied bytes early would leave 12 instead of 7. The header promises an unchanged object on a decoding error, so the production code should need no change.

@@ -157,13 +157,25 @@
        "estimatedTotalBytes"},
       {"an index count past 32 bits", HandDoc().I64("numSrcIndexes", int64_t{1} << 40).Bytes(),
        "overflows int32"},
+      // Everything before the last key is good, so a load that stored as it went would leave some
+      // of these values behind.
+      {"a bad counter after good fields",
+       HandDoc()
+           .Doc("_id", KeyDoc("x", UUID(), "collectionStats"))
+           .I64("estimatedTotalBytes", 11)
+           .I64("estimatedCopiedBytes", 12)
+           .I64("estimatedDocCount", 13)
+           .Str("numHiddenSrcIndexes", "many")
+           .Bytes(),
+       "numHiddenSrcIndexes"},
       {"truncated bytes", std::vector<uint8_t>{9, 0, 0, 0, 0x10}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The starting values are all non-zero, so a counter reset to 0 by a failed load would be
-    // noticed as well.
-    auto cs = NewCollectionStats(Quick(), "keep", 5, 6, kUUID, 1, 1, 1, 1, 1);
+    // noticed as well. The copied bytes start at 0 in a new object and are raised to 7 here.
+    auto cs = NewCollectionStats(Quick(), "keep", 5, 6, kUUID, 1, 2, 3, 4, 5);
+    cs->UpdateStats(7);
     base::Error err = cs->UnmarshalBSON(c.doc);
     // A document accepted by mistake ends the whole test here, before the message is read; the
     // trace names the case.
@@ -173,6 +185,10 @@
     EXPECT_EQ(cs->GetUUID(), kUUID);
     EXPECT_EQ(cs->GetEstimatedTotalBytes(), 5);
     EXPECT_EQ(cs->GetNumSrcIndexes(), 1);
+    // The document holds the id, the UUID and all eight counters, so it covers the rest.
+    auto after = cs->MarshalBSON();
+    ASSERT_TRUE(after.has_value()) << after.error().Message();
+    EXPECT_EQ(*after, CollectionDoc("keep", kUUID, 5, 7, 6, {1, 2, 3, 4, 5}));
   }
 }
 
